When a status test fails, its output is hard to use. A wrong answer is reported as two long, doubly escaped reply strings that hold the whole status text, so one has to hunt for the status line that is off. A set-up console line that prints an error is ignored, and a failed spawn does not stop the set-up, so the trouble shows up later as a puzzling status mismatch. Make a failed status comparison point at the first differing line in readable form, and make a failed set-up console line stop the test there and name itself. What the tests accept must stay as strict as today.

The status answer is one text of several lines, and the test compares it on several channels. On the RCON and player channels it arrives as a single printed line, because `Rcon` and `Msg` dump the text as JSON behind the id, or behind the player and colour. The assertions compare `Replies(...)` with a `Lines` value through `EXPECT_EQ`. That is correct as a check, but the failure it prints is poor.

GoogleTest prints a vector of strings with each string quoted and escaped. The reply already contains JSON quotes and `\n` escapes, so they are escaped a second time, and both sides appear as one very long string. If a single count or setting is wrong, the reader has to find it by eye in two such strings. The comparison through the log is a little better, because its elements are separate lines, but it still prints both lists in full.

The second weakness is in `SetUp`. The results of `Run` for the player lines, `wait 5`, `world down` and the two host lines are thrown away. The simulated server reports a refused request as a line starting with `error`, and `Replies` in the base fixture already treats such a line as a failure. The set-up does not, so a misspelt or refused line leaves the game in another state, and the first thing anyone sees is a status text that does not match.

`Spawn` does assert, but an `ASSERT_` macro only returns from the function it stands in. After a failed spawn, `SetUp` simply goes on. Ids come from one counter, so the later creatures probably take ids one lower than their comments say. The line that sets the root scale of creature 5 to 0.6 could then change a different creature, or follow a pointer for a creature that does not exist.

For the comparison I keep exact equality as the first question and change only what is said when it fails. `SameLines` returns success when the two `Lines` are equal. Otherwise it finds the first index where they differ and shows that line from each side, numbered from one. If one side has run out of lines, it says `no such line` for that side instead of reading past the end.

Replies need one step more, because the interesting text is inside the JSON. `ReadableReply` finds the first quote, decodes what follows and splits it into lines. The part before the quote, such as `rcon 1 `, is put in front of the first line rather than made a line of its own. The reported line number is then the number within the status text, and a wrong id or colour still shows up as a difference on line 1.

Take an expected reply `rcon 1 "first\nsecond\n"` and an actual reply `rcon 1 "first\nthird\n"`. Today the failure prints both vectors whole, with the inner quotes and backslashes escaped again. With the new comparison it says `line 2 differs` and shows actual `"third"` above expected `"second"`. `EXPECT_TRUE` also prints the expression it was given, so the console line sent to the server remains in the message.

I considered decoding the replies and comparing only the decoded text, which would be shorter. That would loosen the check, since two different JSON spellings of the same text would pass. So `SameReplies` compares the raw lines first, and decoding serves the report only. When the raw lines differ but the decoded ones agree, it falls through to a failure that prints both raw replies.

The same fallback covers a different number of replies. A player on the server console line gets no answer without a world, so the expected value there is an empty `Lines`, and a single unexpected reply is best shown as it came. The detailed comparison runs only when there is one reply on each side. A reply whose JSON does not parse must not throw in the middle of a report, so I parse with exceptions turned off and keep such a line whole.

The test already has a loop that splits the status text for the log comparison. I turn that loop into `SplitLines` and use it for both purposes, so there is one rule for what a line is. A text that ends with a line end yields an empty last line, which matters for RCON because its expected text is `text + "\n"`. A missing final line end is then reported as a missing line. The result always holds at least one element, so taking `front()` in `ReadableReply` is safe.

For the set-up I add a small member, `Prepare`, that runs one console line and asserts that nothing it printed starts with `error`, showing the console line and the server's text. I look for the `error` prefix rather than demand a particular `ok` line, because that is the convention `Replies` follows and the closing line can carry more than `ok`. Each call stands inside `ASSERT_NO_FATAL_FAILURE`, which is what makes `SetUp` itself return. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the misleading comparisons never appear.

The creatures' ids exist today only as comments, although the later lines rely on them. I put each id beside its spawn line in a table and check with `IsCreatureId` after every spawn, and I check players 1 and 2 with `IsPlayerId`. Suppose the spawn meant to be creature 4 is refused. Today the fixture records that failure and still creates the remaining creatures. With the loop, set-up ends at that spawn and `Spawn` names it.

The order of the console lines, the creatures and the 0.6 scale stay the same, and so do the expected texts and the case without a world. The check that a non-admin gets `Admin privileges required.` keeps its `EXPECT_EQ`, since its expected text is one short sentence. The explicit includes are for what the new code uses directly: `std::size_t`, `std::pair` and the JSON parser.

The existing cases exercise the success path of the comparisons on the RCON, player and log channels, with and without a world. They also show that the stricter set-up accepts the lines it runs. The failure wording deserves one check by hand: temporarily change a word in an expected line and confirm that the reported number and the two texts match it. I do not add a test for the helpers themselves, because they live in this test's unnamed namespace and decide nothing beyond the equality that comes first.

@@ -3,8 +3,12 @@
 // never changes anything.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "commands_fixture.h"
 #include "config/setting_descriptions.h"
@@ -58,6 +62,54 @@
   *os << c.name;
 }
 
+// The lines of text, at least one; a text that ends with a line end gives an empty last line.
+Lines SplitLines(const std::string& text) {
+  Lines lines;
+  for (std::size_t start = 0;;) {
+    const auto end = text.find('\n', start);
+    lines.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// A msg or rcon line for a person to read: its JSON text decoded and split into lines, with what
+// the server prints before the text in front of the first. A line without such a text stays whole.
+Lines ReadableReply(const std::string& reply) {
+  const auto quote = reply.find('"');
+  if (quote == std::string::npos) return Lines{reply};
+  const auto text = nlohmann::json::parse(reply.substr(quote), nullptr, false);
+  if (!text.is_string()) return Lines{reply};
+  Lines lines = SplitLines(text.get<std::string>());
+  lines.front().insert(0, reply, 0, quote);
+  return lines;
+}
+
+// Whether the lines are equal; a failure shows the first line that differs.
+testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto shown = [at](const Lines& lines) {
+    return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("no such line");
+  };
+  return testing::AssertionFailure() << "line " << at + 1 << " differs\n    actual: "
+                                     << shown(actual) << "\n  expected: " << shown(expected);
+}
+
+// Whether the replies are equal as printed; a failure shows the first line of the decoded text
+// that differs, or the replies as they came when their number or only their JSON differs.
+testing::AssertionResult SameReplies(const Lines& actual, const Lines& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() == 1 && expected.size() == 1) {
+    const auto same = SameLines(ReadableReply(actual[0]), ReadableReply(expected[0]));
+    if (!same) return same;
+  }
+  return testing::AssertionFailure() << "replies differ\n    actual: "
+                                     << testing::PrintToString(actual)
+                                     << "\n  expected: " << testing::PrintToString(expected);
+}
+
 class Status : public CommandsTest, public testing::WithParamInterface<StatusCase> {
  protected:
   void SetUp() override {
@@ -66,28 +118,44 @@
       tinyhorde::UnloadPlugin();
       if (GetParam().lost_function != nullptr) {
         SetHooksDoNotThrow();
-        Run(std::string("host forget ") + GetParam().lost_function);
+        ASSERT_NO_FATAL_FAILURE(Prepare(std::string("host forget ") + GetParam().lost_function));
         // Unchecked names: the plugin asks, and runs restoring only (a cache that says the game
         // lacks the function turns it off instead; tests/plugin/game_update_test.cpp).
-        Run("host cache absent");
+        ASSERT_NO_FATAL_FAILURE(Prepare("host cache absent"));
       } else {
         Server().Hooks().Refuse("APrimalDinoCharacter.Destroyed()");
       }
       tinyhorde::InitializePlugin();
       Edit([](tinyhorde::Settings& s) { s.DebugLog = false; });
     }
-    Run("player Ada admin");                         // 1
-    Run("player Ben");                               // 2
-    Spawn("Dreadnoughtus_Character_BP_C tamed 1");   // 3: at its scale while shrinking is on
-    Spawn("Dreadnoughtus_Character_BP_C");           // 4: wild, at full size
-    Spawn("Giganotosaurus_Character_BP_C tamed 1");  // 5: shrunk, then set to 0.6 below
-    Spawn("Rex_Character_BP_C tamed 1");             // 6: no target
-    Spawn("Gigantoraptor_Character_BP_C tamed 1");   // 7: excluded, so no target
-    Run("wait 5");                                   // the re-applications after spawning are done
+    ASSERT_NO_FATAL_FAILURE(Prepare("player Ada admin"));  // 1
+    ASSERT_NO_FATAL_FAILURE(Prepare("player Ben"));        // 2
+    ASSERT_TRUE(Game().IsPlayerId(1) && Game().IsPlayerId(2)) << "the players are not 1 and 2";
+    const std::pair<int, const char*> creatures[] = {
+        {3, "Dreadnoughtus_Character_BP_C tamed 1"},   // at its scale while shrinking is on
+        {4, "Dreadnoughtus_Character_BP_C"},           // wild, at full size
+        {5, "Giganotosaurus_Character_BP_C tamed 1"},  // shrunk, then set to 0.6 below
+        {6, "Rex_Character_BP_C tamed 1"},             // no target
+        {7, "Gigantoraptor_Character_BP_C tamed 1"},   // excluded, so no target
+    };
+    for (const auto& [id, line] : creatures) {
+      ASSERT_NO_FATAL_FAILURE(Spawn(line));
+      ASSERT_TRUE(Game().IsCreatureId(id)) << "no creature " << id << " after spawning " << line;
+    }
+    // After this the re-applications after spawning are done.
+    ASSERT_NO_FATAL_FAILURE(Prepare("wait 5"));
     Game().CreatureObject(5)->PrimalCharacter.Character.Pawn.Actor.RootComponent->RelativeScale3D =
         {0.6, 0.6, 0.6};
-    if (!GetParam().world) Run("world down");
+    if (!GetParam().world) {
+      ASSERT_NO_FATAL_FAILURE(Prepare("world down"));
+    }
     TakeLogLines();
+  }
+
+  // Runs one console line of the set-up; an error it prints is a fatal failure naming the line.
+  void Prepare(const std::string& line) {
+    for (const std::string& printed : Run(line))
+      ASSERT_NE(printed.rfind("error", 0), 0u) << line << ": " << printed;
   }
 
   std::string Expected() const {
@@ -115,26 +183,20 @@
   const std::string text = Expected();
   const bool world = GetParam().world;
   const double before = Scale(5);
-  EXPECT_EQ(Replies("rcon hordesize.status"), Lines{Rcon(1, text + "\n")});
-  EXPECT_EQ(Replies("rcon BIGFIT.STATUS"), Lines{Rcon(2, text + "\n")});
+  EXPECT_TRUE(SameReplies(Replies("rcon hordesize.status"), Lines{Rcon(1, text + "\n")}));
+  EXPECT_TRUE(SameReplies(Replies("rcon BIGFIT.STATUS"), Lines{Rcon(2, text + "\n")}));
   // Without a world no player is connected: a player's answer is dropped.
-  EXPECT_EQ(Replies("console 1 hordesize.status"), world ? Lines{Msg(1, kGreen, text)} : Lines{});
+  EXPECT_TRUE(SameReplies(Replies("console 1 hordesize.status"),
+                          world ? Lines{Msg(1, kGreen, text)} : Lines{}));
   if (world) {
-    EXPECT_EQ(Replies("chat 1 /hordesize STATUS"), Lines{Msg(1, kGreen, text)});
+    EXPECT_TRUE(SameReplies(Replies("chat 1 /hordesize STATUS"), Lines{Msg(1, kGreen, text)}));
     EXPECT_EQ(Replies("chat 2 /hordesize status"),
               Lines{Msg(2, kRed, "Admin privileges required.")});
   }
   EXPECT_EQ(TakeLogLines(), Lines{});
   // The server console has no player: the log hears the lines one by one.
   EXPECT_EQ(Run("console - bigfit.status").back(), "ok");
-  Lines lines;
-  for (std::size_t start = 0;;) {
-    const auto end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string::npos ? end : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  EXPECT_EQ(TakeLogLines(), lines);
+  EXPECT_TRUE(SameLines(TakeLogLines(), SplitLines(text)));
   EXPECT_DOUBLE_EQ(Scale(5), before);
 }
 
